Writing a basin is slower than it needs to be when its outline has many vertices. Each vertex goes into the OGR geometry through its own library call, and a ring that arrives unclosed is extended again after it is filled. In a format with transactions, such as GeoPackage, the layer, its fields and the feature are also written without being grouped, so the database may commit several times for one file. Make both parts cheaper. The geometry, attributes and existing error messages must stay as they are, and a failure to group or commit the writes must be reported as a failure to write the file.

The work here grows with the number of vertices, and Geometria is where they are all visited. For every ring it makes an OGRLinearRing, calls setNumPoints with the ring's size, and then calls setPoint once per vertex. After that, closeRings compares the ends and appends the first point if they differ. The outline of a basin that comes from cells can have very long rings, so I treat that inner loop as the hot path.

Each setPoint is a call into the GDAL library that stores two doubles. The ring already has its final count from setNumPoints, so any index check inside setPoint is repeated for nothing. The compiler probably cannot inline the call either, because it crosses a shared library boundary. None of this is wrong, but it is overhead per vertex for what is really a block copy.

The second cost is in unclosed rings. setNumPoints asks for exactly anel.size() points, and closeRings then needs one more, which can mean growing the array just after it was filled. The header describes the rings as closed, so the caller in BaciaDaSecao probably never triggers this. The comment over Geometria still says unclosed input is accepted, so that case has to keep working, and it can be made cheaper at the same time.

The third cost is in the dataset. Nothing groups CreateLayer, the field creation and CreateFeature, so with a transactional driver each step may be committed separately. For a GeoPackage, which is an SQLite database, a commit normally waits for the disk. That cost does not depend on the vertex count, but it is paid for every file, and a small basin probably feels it more than the geometry.

For the vertices I want OGRSimpleCurve's setPoints, which takes an array of OGRRawPoint and copies it in one call. TPontoMapa also holds two doubles, X and Y, so it is tempting to cast anel.data() and skip the intermediate array. I decide against that: they are unrelated types, and reading one through a pointer to the other is undefined behaviour even when the layouts agree. A plain loop into a buffer of OGRRawPoint is well defined and easy for the compiler to optimise.

That buffer must not become a new cost. If each ring allocated its own, a basin with many small holes would pay one extra allocation per hole. So Geometria owns a single vector and lends it to the helper that builds each ring. MaiorAnel finds the longest ring first, and the vector reserves that size plus one for a closing point. After that, resize never has to reallocate. The pass that finds the size reads only ring sizes, not vertices.

The helper, Anel, decides about closure before it copies. A ring is open when it is not empty and its front differs from its back. In that case the buffer gets one more element, holding the first point again, and setPoints receives the closed ring at its final size. closeRings is then unnecessary, because the same test on X and Y has already been made, and these rings carry no Z.

Take an unclosed square: (0,0), (100,0), (100,100), (0,100). Today setNumPoints receives 4, setPoint runs four times, and closeRings appends (0,0) as a fifth point. With the new code the buffer is resized to 5, its last element is a copy of the first, and one setPoints call hands over 5 points. The ring that reaches OGR has the same five vertices in the same order.

If the same square arrives already closed, with 5 vertices, today's code makes five setPoint calls and closeRings adds nothing. The new code sees equal ends, keeps the size at 5 and makes one setPoints call. If a polygon has an outer ring of 9 vertices and a hole of 5, MaiorAnel returns 9 and the vector reserves 10, which serves both rings. The hole then uses only its first 5 elements, because resize sets the count passed on.

The degenerate rings also keep their result. An empty ring is not considered open, so front is never called on an empty vector, and setPoints receives a count of 0. A ring of one vertex has equal ends and stays at one point, as it does now. If a coordinate at an end were NaN, the comparison would report a difference and the first point would be appended, which matches a comparison of the doubles in closeRings. The conversion of the size to int is the same static_cast as before.

For the dataset, I ask TestCapability for ODsCTransactions instead of comparing the extension. The question is what the driver can do, and the driver answers it directly. The shapefile driver probably says no, and in that case nothing changes for it. I start the transaction after the coordinate system has been resolved and before CreateLayer, so an unknown EPSG code still fails with its present message before any transaction is opened.

CommitTransaction goes right after CreateFeature succeeds and before FlushCache, so FlushCache still runs last, on data that is already committed. I considered turning off SQLite's synchronous writes instead, since the file is first built in a temporary folder. That would weaken what is on disk when the file is moved over an old one, so I prefer fewer commits to unsafe ones.

Both new calls can fail, and each failure throws Falha with UltimoErro, as the neighbouring calls do. This is the one difference a caller could notice: a refused start or commit becomes an ETorveda naming the file. If something throws between the two calls, the dataset is closed with its transaction still open. The file then sits in the temporary folder, which is discarded, so I see no need for an explicit rollback.

A test should write the open square and the closed square to a .gpkg and a .shp, read them back, and compare the vertices, expecting five in each ring. Another should use a polygon whose hole is shorter than its outer ring, followed by a second polygon with a longer ring, to show that no vertex leaks from one ring to the next through the shared buffer. The attributes should be read back from the GeoPackage as well, since they now pass through the transaction. I would measure the gain separately with a long outline, and not assert a time in a test.

@@ -4,13 +4,15 @@
  * its inputs, creates the dataset inside a hidden temporary folder next to the target, and writes
  * the layer, the fields, the feature and its geometry there. It then closes the dataset and
  * renames every file it produced into the target folder. The helpers keep field types and values
- * in step and build the OGR geometry.
+ * in step and build the OGR geometry. An outline can have very many vertices, so each ring is
+ * handed to OGR as one block, and a format with transactions receives everything in a single one.
  */
 #include "gis/GravaPoligonos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Erro.h"
@@ -44,22 +46,45 @@
   }
 }
 
+// The vertex count of the longest ring, from which Geometria sizes its scratch buffer.
+std::size_t MaiorAnel(const std::vector<TPoligonoSaida>& poligonos) {
+  std::size_t maior = 0;
+  for (const TPoligonoSaida& pol : poligonos)
+    for (const auto& anel : pol) maior = std::max(maior, anel.size());
+  return maior;
+}
+
+// One ring as OGR keeps it. The first point is repeated at the end when the last differs, so
+// unclosed input is accepted; doing it before the copy gives OGR the final size at once. `pontos`
+// is scratch space lent by the caller: its old content is overwritten and its capacity reused.
+// The vertices are converted one by one because TPontoMapa and OGRRawPoint are unrelated types,
+// then setPoints() takes them all in one call.
+std::unique_ptr<OGRLinearRing> Anel(const std::vector<TPontoMapa>& anel,
+                                    std::vector<OGRRawPoint>& pontos) {
+  const std::size_t n = anel.size();
+  const bool aberto = n > 0 && anel.front() != anel.back();
+  pontos.resize(aberto ? n + 1 : n);
+  for (std::size_t k = 0; k < n; ++k) {
+    pontos[k].x = anel[k].X;
+    pontos[k].y = anel[k].Y;
+  }
+  if (aberto) pontos[n] = pontos[0];
+  auto r = std::make_unique<OGRLinearRing>();
+  r->setPoints(static_cast<int>(pontos.size()), pontos.data());
+  return r;
+}
+
 // Each TPoligonoSaida becomes one OGRPolygon, whose first ring OGR takes as the outer boundary and
-// the rest as holes. closeRings() appends the first point when the last differs, so unclosed input
-// is accepted. Ownership passes by release() at each level, so nothing leaks if a later allocation
-// throws.
+// the rest as holes. Ownership passes by release() at each level, so nothing leaks if a later
+// allocation throws.
 Ogr::TGeometriaOgr Geometria(const std::vector<TPoligonoSaida>& poligonos) {
+  // One buffer serves every ring; the extra place is for the point that closes an open one.
+  std::vector<OGRRawPoint> pontos;
+  pontos.reserve(MaiorAnel(poligonos) + 1);
   auto multi = std::make_unique<OGRMultiPolygon>();
   for (const TPoligonoSaida& pol : poligonos) {
     auto p = std::make_unique<OGRPolygon>();
-    for (const auto& anel : pol) {
-      auto r = std::make_unique<OGRLinearRing>();
-      r->setNumPoints(static_cast<int>(anel.size()), FALSE);
-      for (std::size_t k = 0; k < anel.size(); ++k)
-        r->setPoint(static_cast<int>(k), anel[k].X, anel[k].Y);
-      r->closeRings();
-      p->addRingDirectly(r.release());
-    }
+    for (const auto& anel : pol) p->addRingDirectly(Anel(anel, pontos).release());
     multi->addGeometryDirectly(p.release());
   }
   return Ogr::TGeometriaOgr(multi.release());
@@ -101,6 +126,12 @@
                   QStringLiteral("sistema de coordenadas EPSG:%1 desconhecido.").arg(epsg));
     // Keeps X as easting and Y as northing whatever axis order the EPSG definition declares.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Without a transaction of ours, a GeoPackage may commit, and wait for the disk, at each step
+    // below. A driver without transactions is written to directly. After a throw the transaction
+    // is left open: the dataset is closed and its file goes with the temporary folder.
+    const bool transacao = ds->TestCapability(ODsCTransactions) != FALSE;
+    if (transacao && ds->StartTransaction() != OGRERR_NONE)
+      throw Falha(arquivo, Ogr::UltimoErro());
     // The encoding option is passed only to the shapefile driver; a GeoPackage gets no options.
     const char* opcoes[] = {"ENCODING=UTF-8", nullptr};
     OGRLayer* camada =
@@ -133,6 +164,9 @@
     }
     f->SetGeometryDirectly(Geometria(poligonos).release());
     if (camada->CreateFeature(f.get()) != OGRERR_NONE) throw Falha(arquivo, Ogr::UltimoErro());
+    // Some write errors only show up at the commit, so its result counts like the others.
+    if (transacao && ds->CommitTransaction() != OGRERR_NONE)
+      throw Falha(arquivo, Ogr::UltimoErro());
     ds->FlushCache();
   }
 
